The shell record tests check which zone groups a hot-water system serves, but not the general query, HasZoneGroupWhere, which accepts any condition on a zone-group record. The present cases are also weak in two respects. The middle-floor case passes simply because no zone group is entered for that kind, and no match across all floor kinds depends on the second floor record. Please cover the general query, both with the existing hot-water cases and with a condition unrelated to hot water, and close those two gaps, so that a fault in the walk over the floors is caught.

The zone-group test fills a two-column index table, gives the space records hot-water systems 4 and 7, and runs a table of cases through HasZoneGroupWithDHWSystem. CVexlShellInfo also has HasZoneGroupWhere, which is declared as the same walk with the caller's own test of a zone-group record, and the HVAC records rely on it. These cases do not call it, so a fault in how it hands over the row and column, or in how it treats a negative kind, could pass unnoticed here.

The hot-water cases themselves are weaker than they look. The case {4, kFloorMiddle, -1, 0} is meant to show that a kind without a floor gives 0. However, the index table has no entry for the middle kind at all, so the answer would be 0 even if the query read the table directly and ignored the floor records. Similarly, the only case that matches with kind -1 is {7, -1, -1, 1}, and system 7 sits on the ground floor, which is the first floor record. A walk that stopped after the first record would still pass it.

For the middle kind I set column 0 to position 0, the record with system 4. The expected result of {4, kFloorMiddle, -1} stays 0, but the reason changes. Under the present lines the middle row holds only -1, so there is nothing to find. With the new entry the table does hold a system-4 group, and 0 is right only because the shell has no middle floor. The other cases keep their results: none of the system-7 cases can match the new entry, and {4, -1, 5} asks for a column past the table.

For the general query I reuse the case table instead of writing a second one. Inside the loop, a lambda looks up the record with GetAASpace and compares m_iHotWaterSystem with the system of the case. HasZoneGroupWhere must then agree with the result column on each row. For {7, kFloorGround, 1} both queries find the record at position 1 and answer yes, and for {7, kFloorGround, 0} both see system 4 and answer no. The failure text with system, kind and column goes on both checks, so a mismatch still identifies its row.

That comparison alone would not show that the general query is independent of hot water, so a separate test uses m_iConverted. It marks only the second space record as converted, and places that record at the top floor's column 1 and at the middle kind's column 0. The ground floor's column 0 gets the unconverted record. With kind and column both -1, the answer is true only if the walk goes on past the ground floor to the top floor, which closes the second gap. Column 0 across all kinds must be false, because the converted group there belongs to a kind without a floor.

I considered moving the table setup into the fixture, since both tests build one. The layouts differ on purpose, though: the hot-water table needs system 4 on two floors, while the new test needs its single match on the second floor record. A shared helper would need parameters or overrides in each test, so a few repeated lines are easier to read.

The lambdas have to tolerate a missing record. The walk probably calls the test for columns without a zone group, such as the top floor's column 0, so each lambda checks the pointer before reading a member. I do not assert how often the test is called or in which order, because the declaration promises only the answer, and such checks would tie the test to the implementation.

The new test ends by setting m_iNumFloors of the top record to 0 and expecting false, which mirrors the existing check that a record without floors is passed over. No program code changes, and the expected values of the present checks stay as they are. The opening comment names only the hot-water query as going through the index table, so it has to mention the general one as well.

@@ -3,7 +3,8 @@
  * fixture adds a ground and a top floor and connects the name affixes to the naming context, from
  * which the prefix comes, while the suffix is held by the shell. Space names are looked up by
  * floor index and zone column among the naming arguments recorded earlier. The hot-water query
- * goes from the floor records through the index table to the space records.
+ * and the general zone-group query go from the floor records through the index table to the space
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
     a.SetIndex(kFloorGround, 0, 0);
     a.SetIndex(kFloorGround, 1, 1);
     a.SetIndex(kFloorTop, 1, 0);
+    // The middle kind has a system-4 group in the table, but the shell has no middle floor.
+    a.SetIndex(kFloorMiddle, 0, 0);
     struct Case {
         int system, kind, column, result;
     };
@@ -131,12 +134,45 @@
         {7, -1, -1, 1}, {7, kFloorGround, 1, 1}, {7, kFloorGround, 0, 0}, {7, kFloorTop, -1, 0},
         {4, kFloorTop, 1, 1}, {4, kFloorTop, 0, 0}, {4, kFloorMiddle, -1, 0}, {9, -1, -1, 0}, {4, -1, 5, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shell.HasZoneGroupWithDHWSystem(c.system, c.kind, c.column), c.result)
             << c.system << " " << c.kind << " " << c.column;
+        // The general query with the same condition gives the same answer.
+        const auto served = [&c](const CQzWizActAreaAssignments& areas, int row, int column) {
+            const CQzWizAASpace* group = areas.GetAASpace(row, column);
+            return group && group->m_iHotWaterSystem == c.system;
+        };
+        EXPECT_EQ(shell.HasZoneGroupWhere(c.kind, c.column, served), c.result == 1)
+            << c.system << " " << c.kind << " " << c.column;
+    }
     // A record without floors is passed over.
     shell.m_Floors.m_Floors[0]->m_iNumFloors = 0;
     EXPECT_EQ(shell.HasZoneGroupWithDHWSystem(7, -1, -1), 0);
 }
 
+// The one converted group stands on the top floor, the second floor record, so a match over all
+// kinds needs the walk to go past the ground floor. The middle kind has it in the table only.
+TEST_F(ShellRecord, ZoneGroupsByAConditionOfTheCaller) {
+    shell.m_iZonesPerFloor = 2;
+    auto& a = shell.m_ActAreaAssignments;
+    a.AllocateAASpaces(2);
+    a.m_pAASpaces[1].m_iConverted = 1;
+    a.CreateIndexTable(2);
+    a.SetIndex(kFloorGround, 0, 0);
+    a.SetIndex(kFloorMiddle, 0, 1);
+    a.SetIndex(kFloorTop, 1, 1);
+    const auto converted = [](const CQzWizActAreaAssignments& areas, int row, int column) {
+        const CQzWizAASpace* group = areas.GetAASpace(row, column);
+        return group && group->m_iConverted == 1;
+    };
+    EXPECT_TRUE(shell.HasZoneGroupWhere(-1, -1, converted));
+    EXPECT_TRUE(shell.HasZoneGroupWhere(kFloorTop, 1, converted));
+    EXPECT_FALSE(shell.HasZoneGroupWhere(-1, 0, converted));
+    EXPECT_FALSE(shell.HasZoneGroupWhere(kFloorGround, -1, converted));
+    EXPECT_FALSE(shell.HasZoneGroupWhere(kFloorMiddle, -1, converted));
+    // Without floors the top record is passed over too.
+    shell.m_Floors.m_Floors[1]->m_iNumFloors = 0;
+    EXPECT_FALSE(shell.HasZoneGroupWhere(-1, -1, converted));
+}
+
 }  // namespace
